The card answer tests store a profile for one device, so nothing checks that an answer leaves a second described card alone. Programs often monitor several cards with the same description, and a value written to the wrong one would pass for a real measurement. Cover this for data groups, home values, module data, and single-phase and three-phase home values, including the device name in the announcements.

The constants at the top give the tests two device names. `kCard` is stored by `init` before every row, and `kNobody` is never given a profile. Answers therefore meet either the one described device or no device at all. If a decoder stored its values under the right name and also changed another described device, probably no check would notice, because there is no other profile to compare.

The risk is specific to this program. Several `AppContext` setters, such as `setDeviceRunInfo`, `setDeviceStatusWords`, `setDeviceUnitStatus` and `updateDeviceBaseInfo`, take no separate device name, so they probably find the target through the name inside the record. A decoder that fills that name wrongly can reach the wrong profile. I therefore add `kNeighbour`, a second name that gets a full profile from the same `cardDevice` helper. Because both devices hold the same items, a misdirected value has somewhere to land. Reusing `kNobody` is not an option, since its comment promises that it never has a profile.

I prefer one data-driven slot over an extra comparison in every existing slot. The claim is the same for each kind, and only the kind number and the body differ. The new slot stores the neighbour itself, so `init` and the other rows keep their single device. It writes a fresh neighbour for every row, so one row cannot influence the next. Kind 16 stays out, because the check at the end of `alarmPoll` already expects alarm answers to leave the stored profile unchanged, and the new slot demands a change in the addressed device.

That demand matters, because a body that decodes to nothing would leave the neighbour alone for a trivial reason. Each row therefore first verifies that the profile of `kCard` differs from its earlier state, and only then that the neighbour equals its own earlier state. The slot also requires at least one event and compares the device field of each one with `kCard`. For the single-phase row the log should hold `flow|SNMP(Auto)_card1`, whose second field is `SNMP(Auto)_card1`. An event naming `SNMP(Auto)_card2` would fail that comparison.

The module data body needs some care with its member names. The loop produces 70 members: index 0 gives 2001, index 61 gives 2062, index 62 jumps to 2145 and index 69 gives 2152. The decoder reads this kind by position after checking the count, so the ascending names keep the values in order. With the present constants, a home values answer for `SNMP(Auto)_card1` can be compared only with that device's own profile. With the new slot, the same answer must also leave `SNMP(Auto)_card2` equal to what was stored before. No decoder behaviour changes, and I expect all five rows to pass as the program stands.

@@ -17,6 +17,9 @@
 const QString kCard = QStringLiteral("SNMP(Auto)_card1");
 // kNobody is never given a profile, so answers dispatched under it take the unknown-device paths.
 const QString kNobody = QStringLiteral("SNMP(Auto)_nobody");
+// kNeighbour is a second described card that no answer is dispatched under; neighbourUntouched
+// stores it.
+const QString kNeighbour = QStringLiteral("SNMP(Auto)_card2");
 // Every text in the device starts as kOld, so a comparison against it shows that the decoder left
 // that field alone.
 const QString& kOld = kOldValue;
@@ -728,6 +731,47 @@
         // Alarm answers leave the stored profile unchanged.
         QVERIFY(storedProfile(kCard) == before);
     }
+
+    // ---- two described devices
+
+    // An answer changes and announces the device it is dispatched under; a
+    // second device with the same description keeps its values.
+    void neighbourUntouched_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("data groups") << 5 << modeDataAnswer(55);
+        QTest::newRow("home values") << 7 << paramsAnswer(homeParams(149));
+        // 70 members: 2001 to 2062, then 2145 to 2152.
+        QJsonObject modules;
+        for (int i = 0; i < 70; ++i)
+            modules.insert(QString::number(i < 62 ? 2001 + i : 2083 + i), QString::number(i));
+        QTest::newRow("module data") << 10 << cardAnswer(modules);
+        const QJsonObject single{{"2_0_1002", 1}, {"2_0_10000", 0}, {"2_0_10012", 120}, {"2_0_10015", 5}};
+        QTest::newRow("single-phase") << 14 << paramsAnswer(single);
+        const QJsonObject three{{"2_0_10000", 0}, {"2_0_10016", 220}, {"2_0_10037", 1}, {"2_0_10049", 9},
+                                {"2_0_10051", 1}, {"2_0_10055", 1}, {"2_0_10056", 0}};
+        QTest::newRow("three-phase") << 15 << paramsAnswer(three);
+    }
+    void neighbourUntouched()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, body);
+        DeviceProfile neighbour = cardDevice();
+        neighbour.baseInfo.Name = kNeighbour;
+        AppContext::instance().setDeviceProfile(kNeighbour, neighbour);
+        const DeviceProfile cardBefore = storedProfile(kCard);
+        const DeviceProfile neighbourBefore = storedProfile(kNeighbour);
+        CardBusLog log;
+        dispatch(kind, body);
+        // The answer must have been decoded, or the next check would prove nothing.
+        QVERIFY(!(storedProfile(kCard) == cardBefore));
+        QVERIFY(storedProfile(kNeighbour) == neighbourBefore);
+        QVERIFY(!log.events.isEmpty());
+        // The device name is the second field of every event logged here.
+        for (const QString& event : log.events)
+            QCOMPARE(event.section(QLatin1Char('|'), 1, 1), kCard);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnmpValues)
